Some requests are settled by their service's table row alone. A choice without a row, or one with missing or extra parameters, never reaches a handler. Yet dispatch still starts a separate task for each such request, confirmed or unconfirmed, so a busy network makes the server create tasks only to refuse or ignore them. Settle these requests in the receive task's own turn, as database reads already are. Refusals stay the same, and requests that a handler must serve keep their own tasks. While communication is disabled, an unusable unconfirmed request may be logged for its own fault instead.

`dispatch_apdu` already separates confirmed requests by what they wait for. After admission by the tracker, it looks up the row, and if `service != nullptr && service->reads_database()` holds, it awaits `handle_confirmed_request` directly. Any other confirmed request gets a task of its own. That split suits handlers that wait for something, but the condition also sends away requests that no handler will ever see.

Two kinds of confirmed request fall on the wrong side. For a choice without a row, `service` is null, so the condition is false and a task is started just to refuse it. For a write service with an empty body, `reads_database()` is false, and a task is started just to find that a required parameter is missing. In both cases the reply depends only on the row and the request's octets, and the only wait is for the send.

Unconfirmed requests have the same problem in a simpler form: `dispatch_apdu` spawns `handle_unconfirmed_request` for each of them. That coroutine finds the row, returns when there is none, then calls `request_parameters_refusal` and returns again on a refusal. Much unconfirmed traffic is broadcast, so a device probably receives many requests for services it does not serve, and each one costs a coroutine frame and a turn on the strand to achieve nothing.

For the confirmed side I want a predicate, `answered_in_turn`, that is true when there is no row, when the row reads the database, or when `request_parameters_refusal` returns a reason. `dispatch_apdu` then uses it in place of the present condition. I prefer this to building the Reject inside `dispatch_apdu`, because `handle_confirmed_request` already covers the communication gate, the reply, the MS/TP reply slot and the completion of the admission. A second path to a Reject would have to repeat all of that and could drift from the first.

For the unconfirmed side, the row lookup and the parameter check move together into `servable_unconfirmed_service`, which returns the row or null and logs the same two messages as now. `dispatch_apdu` calls it before spawning and stops on null. `handle_unconfirmed_request` calls it too, because it is declared in the header and can be called directly, so it must keep refusing on its own. A request that passes is therefore checked twice, which costs one more lookup and one more look at its length. A request that fails is logged once, since no task follows it.

The communication state must stay out of the early unconfirmed check. A DeviceCommunicationControl request runs in its own task, so when a Who-Is arrives right after one that enables communication, the state may still read `Disable` in the receive turn. Dropping the Who-Is there would lose a request that is answered today. So the test for `CommunicationState::Disable` remains in `handle_unconfirmed_request`, where it runs after the tasks queued earlier have had their chance to start. The early check looks only at the request and its row, neither of which changes between the two moments.

On the confirmed side, the gate inside `handle_confirmed_request` is now reached in the receive turn for refused requests as well. A refusal that follows closely behind a DeviceCommunicationControl request can therefore see the state from before that request took effect, exactly as a read awaited there can today. The Reject may also leave before the reply to an earlier write that is still in its task. I accept both: the invoke identifier matches a reply to its request, and a refused request changes nothing in the device.

Two examples show the difference. A confirmed request with an unserved choice gives a null `service` today, so the condition is false and a task is started; with `answered_in_turn` the first operand is true and the request is awaited directly. A WriteProperty request with no service data has a row that is not a reader, so it too goes to a task today; its parameters are required, so `request_parameters_refusal` yields MISSING_REQUIRED_PARAMETER and the predicate becomes true. A WriteProperty request that carries data yields no refusal, so it still gets its task.

For an unconfirmed choice without a row, today's sequence is spawn, lookup, log, return; the new one is lookup, log, return. The one visible difference appears while communication is disabled. Such a request is logged today as "Dropping unconfirmed service: DCC is DISABLE", and will be logged as "Ignoring unsupported unconfirmed service" or with the parameters message. It stays unanswered either way.

A test should pin down that an unserved confirmed choice and an empty WriteProperty still get their Rejects, and that both are sent by the time `dispatch_apdu` completes, without another task having to run. It should also check that an unserved unconfirmed request leaves no work queued on the strand, and that a Who-Is received directly behind a request that enables communication is still answered. The last case guards the decision to leave the gate in the task.

@@ -85,6 +85,24 @@
     ConfirmedServiceCall call{state, requester, request, *service, follow_ups};
     if (const auto* handler = std::get_if<ServerHandler>(&service->handler)) co_return co_await (*handler)(call);
     co_return run_database_service(call);
+}
+
+// The row that serves `request`; null, and logged, for a choice without one
+// and for missing or extra parameters. It judges the request by its row
+// alone, never by the communication state.
+const UnconfirmedService* servable_unconfirmed_service(const UnconfirmedRequest& request) {
+    const UnconfirmedService* service = find_unconfirmed_service(request.service_choice);
+    if (service == nullptr) {
+        BACNET_LOG(debug, unconfirmed_target, "Ignoring unsupported unconfirmed service",
+                   ("service", request.service_choice.value));
+        return nullptr;
+    }
+    if (const auto refusal = request_parameters_refusal(service->parameters, request.service_request.span())) {
+        BACNET_LOG(debug, unconfirmed_target, "Ignoring unconfirmed request with missing or extra parameters",
+                   ("service", request.service_choice.value), ("reason", refusal->value));
+        return nullptr;
+    }
+    return service;
 }
 
 // Room for a reply's header (at most five octets) and what it carries, so
@@ -192,6 +210,15 @@
     BACNET_LOG(debug, server_requests_target, "DCC DISABLE: dropping confirmed request",
                ("service_choice", request.service_choice.value));
     return false;
+}
+
+// Whether `request` waits for nothing but the send of its reply: its service
+// only reads the database, or its row alone refuses it (a choice without
+// one, missing or extra parameters) before any handler runs.
+bool answered_in_turn(const ConfirmedRequest& request) {
+    const ConfirmedService* service = find_confirmed_service(request.service_choice);
+    if (service == nullptr || service->reads_database()) return true;
+    return request_parameters_refusal(service->parameters, request.service_request.span()).has_value();
 }
 
 // The segments of `ack` go out from a task of their own on the strand,
@@ -273,19 +300,9 @@
         BACNET_LOG(debug, unconfirmed_target, "Dropping unconfirmed service: DCC is DISABLE");
         co_return;
     }
-    const UnconfirmedService* service = find_unconfirmed_service(request.service_choice);
-    if (service == nullptr) {
-        BACNET_LOG(debug, unconfirmed_target, "Ignoring unsupported unconfirmed service",
-                   ("service", request.service_choice.value));
-        co_return;
-    }
-    const Bytes& data = request.service_request;
-    if (const auto refusal = request_parameters_refusal(service->parameters, data.span())) {
-        BACNET_LOG(debug, unconfirmed_target, "Ignoring unconfirmed request with missing or extra parameters",
-                   ("service", request.service_choice.value), ("reason", refusal->value));
-        co_return;
-    }
-    co_await service->handler(*state, requester, data);
+    const UnconfirmedService* service = servable_unconfirmed_service(request);
+    if (service == nullptr) co_return;
+    co_await service->handler(*state, requester, request.service_request);
 }
 
 awaitable<void> dispatch_apdu(const std::shared_ptr<ServerState>& state, Apdu apdu, ReceivedApdu received) {
@@ -295,10 +312,10 @@
         // handled is dropped here, and the first copy answers.
         auto admission = state->tracker.begin(requester.mac, requester.routed_source, *request);
         if (!admission) co_return;
-        if (const ConfirmedService* service = find_confirmed_service(request->service_choice);
-            service != nullptr && service->reads_database()) {
-            // A request that only reads the database waits for nothing but
-            // its send: answered in the receive task's own turn.
+        if (answered_in_turn(*request)) {
+            // A request that only reads the database, or that its row alone
+            // refuses, waits for nothing but its send: answered in the
+            // receive task's own turn.
             co_await handle_confirmed_request(state, std::move(requester), std::move(*request),
                                               std::move(received.reply), std::move(*admission));
             co_return;
@@ -309,6 +326,10 @@
         co_return;
     }
     if (auto* request = std::get_if<UnconfirmedRequest>(&apdu)) {
+        // One that its row alone rules out is dropped here, without a task.
+        // The communication gate stays with the task: a request before this
+        // one may still be about to change the state.
+        if (servable_unconfirmed_service(*request) == nullptr) co_return;
         runtime::spawn_on(state->strand,
                           handle_unconfirmed_request(state, std::move(requester), std::move(*request)));
         co_return;
